In the align sequence, the progress weight of each weighted step is written twice: once where the total is summed and again where the step starts. The on/off test is repeated in both places as well. If only one copy is changed, the percentages go wrong without any error, because the cut at 100 hides the excess. Rework the sequence so that a weighted step's condition and weight are stated once, and the total and the progress levels both follow from that. Which steps run, their order and the percentages reported today must stay exactly as they are.

The weighted steps of the align sequence are generation, pruning, optimisation and exposure. At the moment each of them is described in three places. ReadSteps decides a bool, the StepEnds constructor turns that bool into a weight for the total, and AlignProject tests the bool again and passes the weight to Next as a literal. The literals 50, 5, 5 and 8 therefore exist twice, and only a comment above Next asks the reader to keep the two copies equal.

The comment is honest about the risk: with a different weight the levels no longer match the total. Nothing enforces it, though. Next adds whatever it receives to m_Done and divides by an m_Total that was fixed earlier. If m_Done grows past m_Total, std::min cuts the result to 100 and the mistake looks like a normal end of the range.

A concrete case shows the effect. Suppose all four steps are enabled and somebody raises generation to 60 at its call but forgets the constructor. The total stays 68, so generation ends at 61 / 68, about 89.7 percent, and pruning at 66 / 68, about 97.1. Optimisation would reach 71 / 68 and is cut to 100, and so is exposure at 79 / 68. Exposure then runs with no range of its own, and the bar stands still while it works.

With one statement of the weight, the same change gives a total of 78. Generation ends at 61 / 78, about 78.2 percent, pruning at about 84.6, optimisation at about 91.0, and exposure is cut to 100 from 79 / 78. Every step keeps a share, and only one number had to be touched.

ReadSteps is the right place for that single statement. It already fixes the choice before any step runs, and it has to, because the pruning condition looks at copy.controlPoints before generation fills the list. The total must also be known before the first step starts, since even the first level divides by it. So the condition, the weight and the sum can all be settled there, in one call per step.

I therefore give AlignSteps a small Plan function that takes the condition and the weight, adds the weight to totalWeight when the step is enabled, and returns a WeightedStep holding both. The four bools become WeightedStep members. preAlign stays a plain bool, because it is an option of generation and takes no share of the progress range. Pruning now reads steps.optimize.enabled, which carries the same value that the bool carried.

StepEnds then needs neither the list of weights nor the Weight helper. It takes its total from totalWeight, and Begin replaces Next. Begin returns false for a disabled step without touching anything. For an enabled one it advances m_Done, sets the level and returns true. AlignProject uses that answer as the condition of the block, so a step cannot run without its level being set, and a level cannot be set for a step that does not run.

I also let StepEnds own the TvkProgressLevelScope. AlignProject creates the scope only to hand it to Next each time, so it is natural to keep it with the arithmetic. Its lifetime does not change: it is constructed at the same point of AlignProject and destroyed when the function is left, normally or by an exception. The null progress pointer that the align test passes still goes straight to the scope, which accepts it.

One alternative is to name the four weights as constants and use them in both places. That removes the duplicate numbers, but the condition would still be tested twice, and a new step could still be left out of the sum. Another is a list of entries, each with a callable, run by a loop. That would also draw in straightening, fitting and the other work without a weight, and the comments about why one step follows another would end up between lambdas. The plain sequence of blocks is easier to read, so I keep it.

The guard that turns a total of 0 into 1 can go. Its comment says Next divides by the sum, but with no weighted step enabled no call to Next happens, so the guard protects a division that is never reached. In Begin the division comes after the enabled test, and an enabled step has already been counted with a positive weight, so the total cannot be 0 there. With all four steps off, totalWeight stays 0 and each Begin simply returns false.

The order of the Plan calls does not matter for the result. ReadSteps settles optimisation before pruning, because pruning depends on it, while AlignProject prunes first. The total is a plain sum, and m_Done grows in the order in which Begin is called, so the levels follow the running order as they do now. Begin does have a side effect, so it must be asked once per step and directly before the work; its comment says so.

For today's weights the numbers come out the same. With only generation and exposure enabled the total is 58 under both versions: generation may run to 51 / 58, about 87.9 percent, and exposure is cut to 100 from 59 / 58. With all four enabled the ends remain 75, about 82, about 90 and 100. The formula in StepTo, including the extra unit and the minimum, is unchanged.

Exceptions behave as before too. StepTo may throw TvkAbort, and it is still called before the step does any work. The only difference is that the throw now comes out of the if condition rather than out of the first line of the block. Nothing has been started for that step at that moment, and the stack unwinds through StepEnds, which closes the level.

A test can pin this down from outside through AlignProject with a real progress object. With generation off and exposure on, the only weighted level should end at 100. With all four steps on and no control points beforehand, the ends should be 75, about 82.4, about 89.7 and 100. A third case with user-made points should leave pruning out of the total, which makes it 63 and the end of generation 51 / 63, about 81 percent. A run with every step off should finish without any division.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// A step that takes a share of the progress range, in proportion to its weight among the enabled
+// ones. AlignSteps::Plan makes it.
+struct WeightedStep
+{
+    bool enabled = false;
+    int weight = 0;
+};
+
 // Aligns a project by running the steps its defaults enable on a working copy: control point
 // generation, pruning, optimisation, straightening, fitting, projection, output size and exposure.
 // ReadSteps fixes the choice of steps before any of them runs, and StepEnds turns the same choice
@@ -25,11 +33,23 @@
 struct AlignSteps
 {
     TorxProjectDefaults settings;
-    bool generate = false;
+    // An option of the generation, not a step with a weight of its own.
     bool preAlign = false;
-    bool optimize = false;
-    bool prune = false;
-    bool exposure = false;
+    WeightedStep generate;
+    WeightedStep prune;
+    WeightedStep optimize;
+    WeightedStep exposure;
+    // The sum over the enabled steps.
+    int totalWeight = 0;
+
+    // States the condition and the weight of a step. The weight is counted here and nowhere else,
+    // so the total always matches the steps that run. Call it once per step.
+    WeightedStep Plan(bool enabled, int weight)
+    {
+        if (enabled)
+            totalWeight += weight;
+        return {enabled, weight};
+    }
 };
 
 // Link mode 0 links the shots of each bracket set, 2 gives up HDR output.
@@ -63,14 +83,14 @@
     AlignSteps steps;
     steps.settings = copy.defaults;
     const TorxProjectDefaults& s = steps.settings;
-    steps.generate = s.generateControlPoints;
+    steps.generate = steps.Plan(s.generateControlPoints, 50);
     steps.preAlign = s.generateControlPoints && s.optimize && s.optimizePrealign;
-    steps.optimize = s.generateControlPoints && s.optimize;
+    steps.optimize = steps.Plan(s.generateControlPoints && s.optimize, 5);
     // This must be read before generation fills the list. Asked afterwards, it would be false
     // whenever points had been found, and pruning would be skipped.
-    steps.prune = steps.optimize && copy.controlPoints.empty();
+    steps.prune = steps.Plan(steps.optimize.enabled && copy.controlPoints.empty(), 5);
     // Exposure does not depend on generation, so it can be the only weighted step that runs.
-    steps.exposure = s.optimizeExposure;
+    steps.exposure = steps.Plan(s.optimizeExposure, 8);
     return steps;
 }
 
@@ -78,27 +98,26 @@
 class StepEnds
 {
 public:
-    explicit StepEnds(const AlignSteps& steps)
-    {
-        m_Total = Weight(steps.generate, 50) + Weight(steps.prune, 5) + Weight(steps.optimize, 5) +
-                  Weight(steps.exposure, 8);
-        // With no weighted step enabled the sum is 0, and Next divides by it.
-        if (m_Total == 0)
-            m_Total = 1;
-    }
-    // Call this before the step runs, with the weight the constructor counted for it, or the
-    // levels no longer match the total.
-    void Next(TvkProgressLevelScope& level, int weight)
-    {
-        m_Done += weight;
+    StepEnds(TvkMultiLevelProgress* progress, const AlignSteps& steps)
+        : m_Level(progress, 1), m_Total(steps.totalWeight)
+    {
+    }
+    // Whether the step runs. If it does, the level now ends where the step's work ends, so ask
+    // once per step and directly before that work.
+    bool Begin(const WeightedStep& step)
+    {
+        if (!step.enabled)
+            return false;
+        m_Done += step.weight;
         // With all four steps the total is 68: generation may run to 51 / 68, or 75 percent,
         // pruning to about 82 and optimisation to about 90. Exposure would reach 69 / 68, which
-        // the minimum cuts to 100.
-        level.StepTo(std::min(100.0, (m_Done + 1) * 100.0 / m_Total));
+        // the minimum cuts to 100. An enabled step is part of the total, so that is not 0 here.
+        m_Level.StepTo(std::min(100.0, (m_Done + 1) * 100.0 / m_Total));
+        return true;
     }
 
 private:
-    static int Weight(bool enabled, int weight) { return enabled ? weight : 0; }
+    TvkProgressLevelScope m_Level;
     int m_Total = 0;
     int m_Done = 0;
 };
@@ -164,15 +183,13 @@
     copy.optimizer = 0;
     const TorxProjectDefaults& settings = steps.settings;
 
-    TvkProgressLevelScope level(progress, 1);
-    StepEnds ends(steps);
+    StepEnds ends(progress, steps);
     // Remembered before the next line overwrites it; the steps up to SetProjection run with
     // projection 2.
     const int projection = copy.outputSettings.projection;
     copy.SetInt(&copy.outputSettings.projection, 2);
-    if (steps.generate)
-    {
-        ends.Next(level, 50);
+    if (ends.Begin(steps.generate))
+    {
         bool preAligned = false;
         TorxDataUnit::GenerateControlPoints(progress, copy, bitmaps, steps.preAlign, {}, preAligned, numPerPair,
                                             numPerProject, numThreads);
@@ -181,16 +198,10 @@
         if (steps.preAlign && copy.simpleOptimizer)
             copy.SetLensOptimizationLevel(preAligned ? 2 : 1);
     }
-    if (steps.prune)
-    {
-        ends.Next(level, 5);
+    if (ends.Begin(steps.prune))
         PruneControlPoints(progress, copy);
-    }
-    if (steps.optimize)
-    {
-        ends.Next(level, 5);
+    if (ends.Begin(steps.optimize))
         TorxDataUnit::OptimizeProject(progress, copy);
-    }
     if (settings.straighten)
         Straighten(copy);
     if (settings.fit)
@@ -204,11 +215,8 @@
         // The limit is in millions of pixels, so 20 becomes 20,000,000.
         copy.SetOutputPixelCount(settings.limitSize * 1e6);
     }
-    if (steps.exposure)
-    {
-        ends.Next(level, 8);
+    if (ends.Begin(steps.exposure))
         TorxDataUnit::OptimizeExposure(copy, bitmaps, progress);
-    }
     // Must precede the assignment, or the caller's project would be left with optimizer 0.
     copy.optimizer = optimizer;
     project = copy;
